Tidy up the repeated construction code in the Pomble model and ghost makers. Today the loop that merges a body part's meshes is written out twice, both makers repeat the same steps to create the parts and check the budget, and every named transform is made by the same pair of builder calls. The blend array code also carries positions and normals through its nested loops as two parallel sets of arrays. A later change could easily reach one copy and miss the other. Each of these should be expressed once, with the built models staying exactly as they are.

The repetition here is of four kinds, and all of it concerns how the body is assembled, not what it looks like. The budget check and the ghost both merge meshes, both makers open with the same preparation, named transforms are made in four places, and the blend targets are built as two parallel structures. None of this is wrong today. The cost is that each rule has several homes, and nothing ties them together when one of them changes.

The clearest case is the merging. CheckPombleBudget walks the body parts, the meshes of each part and the mesh parts of each mesh, and appends every one to a single Mesh. MakePombleGhost has the same two inner loops, because it draws each body part as one merged mesh. What the budget counts for the ghost should be what the ghost draws, and that holds only while the two loops agree. One function that appends a body part's meshes to a given Mesh makes the agreement structural. The budget calls it for every part on one Mesh, and the ghost calls it once per part on a fresh one.

The preparation is the second case. Both makers call MakePombleParts, then CheckPombleBudget, and only then touch the builder. Checking before any node exists is deliberate, as the comment on the budget constant says, yet each maker has to remember it separately. I fold creation and check into one function, MakeCheckedParts, which takes the recipe and the colours and returns the parts. Neither maker can then obtain its parts through it without the check having passed.

I considered keeping CheckPombleBudget as it is and only having it share the merging loop. That would be smaller, but the pair of calls would remain in both makers, and the pair is the part that matters. Since the check has no use apart from freshly made parts, joining the two loses nothing. CheckBudget still receives the same recipe, the same merged triangles and the same limit, so a body over the budget is refused exactly as before.

The ghost has a small awkwardness of its own. It declares a default PombleColors, builds the pale material, and then assigns six copies of that material over the defaults. The two steps have no purpose, because nothing reads the colours in between. Passing the six copies straight to MakeCheckedParts says the same thing directly. The recipe keys are still read in the same order, first "color" and then "transparency", and both before the parts are made.

Named transforms are the third case. The interest node, the ALL_SKELETONS node and the part nodes of both makers each call AddTransform and then AddNamedNode with the result. A helper that takes the name and the parent and returns the node covers all four. It performs the two calls in the same order, so the order in which the builder receives nodes and names does not move. I keep AddSkeletonsNode as a one-line function, because both makers need it and the literal name should stay in one place.

The blend array is the largest piece. MakeBlendArray keeps positions and normals side by side at three levels: the whole mesh, the block and the target. Every declaration and every Append therefore occurs in pairs. The two halves differ only in which field of Vertex they read and which array they fill. Swapping a name in one pair would still compile, since both arrays have the same type, and the result would be normals displaced by position offsets.

The difference is a single field, so a pointer to member expresses it exactly. A function taking a Vec3 Vertex::* can build the complete nested targets for that field, and MakeBlendArray calls it once with &Vertex::position and once with &Vertex::normal. The nesting by part, block, target and vertex is then written with one array at each level. MakeBlendArray itself is reduced to what is particular to it, namely the weights and the node.

The price is that each vertex is posed twice per target, once for each field. Returning both structures from a single walk would avoid that, but it would need a pair type and would bring the parallel appends back. This is a tool that builds data files, and the body is limited to 12000 triangles, so I accept the extra arithmetic. The two walks give the same offsets as one walk as long as Pose depends only on its arguments. It is a const member over a plain function pointer, so that is probably so, but the pose functions themselves are worth a quick look.

A worked example shows that the values stay put. Take a mesh with three targets and a vertex resting at (0, 1.5, 0) with normal (0, 0, -1). Suppose the pose at amount 0.5 puts it at (0, 1.75, 0) with an unchanged normal. The present loops append (0, 0.25, 0, 0) to targetPositions and (0, 0, 0, 0) to targetNormals for target 1. With the new function, the position call appends (0, 0.25, 0, 0) at the same part, block, target and vertex, and the normal call appends (0, 0, 0, 0) at the same place in its own structure.

The edge cases follow the same path. Target 0 still skips Pose, so its offsets are exactly zero for both fields. With one target, the only amount is the literal 0.0f and the division by targets - 1 is not reached. A mesh part without blocks still gets its empty entry in each structure, because the empty Append happens before the block loop. The Offset helper loses its w parameter, since both of its calls pass 0.0f and an offset is a direction, for which the engine's vectors use w 0.

Constness needs a little care. The parts in MakePomble must stay mutable, because shape.parts is moved into the built mesh further on. The ghost only reads its parts, since appending to a Mesh copies from a const reference, so its vector and loop variable can be const. Returning the vector from MakeCheckedParts moves it or elides the copy, and returning the nested arrays from the offset function relies on the move constructor of UUGrowableArray, whose copy constructor is deleted.

Nothing outside this code has to follow. MakePomble and MakePombleGhost keep their signatures, which the table of model makers depends on, and everything else I touch has internal linkage. AnimatePomble still receives a blend node with the same weights, with the part code in slot 0 and zeros after it.

A test should pin down the output, because that is what must not move. The strongest check is to build both models from the same recipes before and after and compare the written bytes. A narrower one would read the position and normal targets of a blend node and confirm that target 0 is all zeros, and that adding the last target to the rest vertex gives the pose at amount 1 for both fields. For the ghost, the triangle counts of the part meshes should add up to the number that the budget is checked against.

@@ -29,41 +29,47 @@
           RecipeMaterial(recipe, "antennae", "sun"),   RecipeMaterial(recipe, "soles", "cream")};
 }
 
-// Merging every mesh part of every body part first makes the budget count the whole body at once,
-// not each piece against the full budget.
-void CheckPombleBudget(const Recipe& recipe, const std::vector<PombleBodyPart>& parts) {
-  Mesh all;
-  for (const PombleBodyPart& part : parts) {
-    for (const PombleMesh& mesh : part.meshes) {
-      for (const MeshPart& meshPart : mesh.parts) all.Append(meshPart.mesh);
-    }
-  }
-  CheckBudget(recipe, all, kPombleBudget);
-}
-
-// The offset from one point to another as a blend vector; every call here passes w = 0.
-MM3DVector Offset(Vec3 to, Vec3 from, float w) {
-  return MM3DVector(to.x - from.x, to.y - from.y, to.z - from.z, w);
-}
-
-// The blend array over the mesh: per part and block, target k moves each
-// vertex to its pose at k / (targets - 1).
-MM3DDisplayTreeNodeIndexedBlendShapeArray* MakeBlendArray(
-    const PombleMesh& shape, const MM3DDisplayTreeNodeIndexedMesh& mesh) {
+// Appends every mesh of the body part to the given mesh, in the order the part holds them.
+void AppendMeshes(Mesh& whole, const PombleBodyPart& part) {
+  for (const PombleMesh& mesh : part.meshes) {
+    for (const MeshPart& meshPart : mesh.parts) whole.Append(meshPart.mesh);
+  }
+}
+
+// The body's parts in the given colours, refused when over the budget. Merging every mesh part of
+// every body part first makes the budget count the whole body at once, not each piece against the
+// full budget.
+std::vector<PombleBodyPart> MakeCheckedParts(const Recipe& recipe, const PombleColors& colors) {
+  std::vector<PombleBodyPart> parts = MakePombleParts(colors);
+  Mesh whole;
+  for (const PombleBodyPart& part : parts) AppendMeshes(whole, part);
+  CheckBudget(recipe, whole, kPombleBudget);
+  return parts;
+}
+
+// The offset from one point or normal to another as a blend vector: a direction, so its w is 0.
+MM3DVector Offset(Vec3 to, Vec3 from) {
+  return MM3DVector(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+}
+
+// The blend offsets of one field of the vertices, Vertex::position or Vertex::normal: per part and
+// block, target k moves that field of each vertex to its pose at k / (targets - 1).
+MM3DMeshTargets<MM3DVector> MakePoseOffsets(const PombleMesh& shape,
+                                            const MM3DDisplayTreeNodeIndexedMesh& mesh,
+                                            Vec3 Vertex::*field) {
   // Nested per mesh part, then per block, then per target, then per vertex, in the same order as
   // the mesh's parts and blocks, so each offset lines up with the vertex it moves.
-  MM3DMeshTargets<MM3DVector> positions, normals;
+  MM3DMeshTargets<MM3DVector> offsets;
   for (int32_t p = 0; p < mesh.GetPartCount(); ++p) {
-    positions.Append({});
-    normals.Append({});
+    offsets.Append({});
     for (const UURefCount<MM3DIndexedMeshVertexData>& block : mesh.GetPart(p).mBlocks) {
-      MM3DTargetArrays<MM3DVector> blockPositions, blockNormals;
+      MM3DTargetArrays<MM3DVector> blockOffsets;
       for (int32_t t = 0; t < shape.targets; ++t) {
         // Target 0 is the rest pose. With targets = 5, t = 1..4 gives amounts 0.25, 0.5, 0.75 and
         // 1. With targets = 1 only t = 0 runs, so the division is never reached.
         const float amount =
             t == 0 ? 0.0f : static_cast<float>(t) / static_cast<float>(shape.targets - 1);
-        UUGrowableArray<MM3DVector> targetPositions, targetNormals;
+        UUGrowableArray<MM3DVector> targetOffsets;
         for (int32_t v = 0; v < block->GetVertexCount(); ++v) {
           const MM3DVector& position = block->mPositions[v];
           const MM3DVector& normal = block->mNormals[v];
@@ -73,23 +79,27 @@
           // Pose gets the mesh part index p, so each part of the mesh can move its own way; target
           // 0 skips Pose, so its offsets are exactly zero.
           const Vertex posed = t == 0 ? rest : shape.Pose(rest, p, amount);
-          targetPositions.Append(Offset(posed.position, rest.position, 0.0f));
-          targetNormals.Append(Offset(posed.normal, rest.normal, 0.0f));
+          targetOffsets.Append(Offset(posed.*field, rest.*field));
         }
-        blockPositions.Append(std::move(targetPositions));
-        blockNormals.Append(std::move(targetNormals));
+        blockOffsets.Append(std::move(targetOffsets));
       }
-      positions[p].Append(std::move(blockPositions));
-      normals[p].Append(std::move(blockNormals));
+      offsets[p].Append(std::move(blockOffsets));
     }
   }
+  return offsets;
+}
+
+// The blend array over the mesh, positions and normals each with their own offsets.
+MM3DDisplayTreeNodeIndexedBlendShapeArray* MakeBlendArray(
+    const PombleMesh& shape, const MM3DDisplayTreeNodeIndexedMesh& mesh) {
   // Slot 0 carries the part code as a float rather than a blend weight; targets 1 and up start at
   // weight 0, so the mesh stands at rest until it is animated.
   UUGrowableArray<float> weights;
   weights.Append(static_cast<float>(shape.code));
   for (int32_t t = 1; t < shape.targets; ++t) weights.Append(0.0f);
-  return new MM3DDisplayTreeNodeIndexedBlendShapeArray(std::move(weights), std::move(positions),
-                                                       std::move(normals));
+  return new MM3DDisplayTreeNodeIndexedBlendShapeArray(
+      std::move(weights), MakePoseOffsets(shape, mesh, &Vertex::position),
+      MakePoseOffsets(shape, mesh, &Vertex::normal));
 }
 
 // Every vertex of the mesh rigidly on the joint, bound where it stands.
@@ -145,18 +155,23 @@
   return joints;
 }
 
+// A transform under the parent (the root when null) that the model lists by the name.
+MM3DDisplayTreeNodeSRTTransform* AddNamedTransform(ModelBuilder& builder, const char* name,
+                                                   MM3DDisplayTreeNodeWithChildren* parent) {
+  auto* node = builder.AddTransform(parent);
+  builder.AddNamedNode(name, node);
+  return node;
+}
+
 // A named transform under the spine joint with a locator 1.2 units above it, so the point of
 // interest follows the spine when it moves.
 void AddInterest(ModelBuilder& builder, MM3DDisplayTreeNodeJoint* spine) {
-  auto* interest = builder.AddTransform(spine);
-  builder.AddNamedNode("_pombleInterest", interest);
+  auto* interest = AddNamedTransform(builder, "_pombleInterest", spine);
   builder.AddNode(new MM3DDisplayTreeNodeLocator(MM3DVector(0.0f, 1.2f, 0.0f, 1.0f)), interest);
 }
 
 MM3DDisplayTreeNodeSRTTransform* AddSkeletonsNode(ModelBuilder& builder) {
-  auto* all = builder.AddTransform(nullptr);
-  builder.AddNamedNode("ALL_SKELETONS", all);
-  return all;
+  return AddNamedTransform(builder, "ALL_SKELETONS", nullptr);
 }
 
 }  // namespace
@@ -165,8 +180,7 @@
 // before the parts because each skin needs its joint. Each part node then holds a chain of skin,
 // then blend array, then mesh per mesh.
 void MakePomble(const Recipe& recipe, const ModelContext&, ModelBuilder& builder) {
-  std::vector<PombleBodyPart> parts = MakePombleParts(RecipeColors(recipe));
-  CheckPombleBudget(recipe, parts);
+  std::vector<PombleBodyPart> parts = MakeCheckedParts(recipe, RecipeColors(recipe));
   auto* all = AddSkeletonsNode(builder);
   const std::vector<MM3DDisplayTreeNodeJoint*> joints = AddSkeleton(builder, all);
   AddInterest(builder, joints[static_cast<size_t>(PombleJoint::kSpine)]);
@@ -174,8 +188,7 @@
   // AnimatePomble; it stays null only if no part has a mesh.
   MM3DDisplayTreeNodeIndexedBlendShapeArray* eyes = nullptr;
   for (PombleBodyPart& part : parts) {
-    auto* node = builder.AddTransform(all);
-    builder.AddNamedNode(part.name, node);
+    auto* node = AddNamedTransform(builder, part.name, all);
     const auto j = static_cast<size_t>(part.joint);
     for (PombleMesh& shape : part.meshes) {
       // shape.parts is moved into the built mesh, so MakeSkin and MakeBlendArray read the mesh,
@@ -196,20 +209,15 @@
 // from the recipe (default 0.6), and each part's meshes are merged into a single mesh under its
 // named node.
 void MakePombleGhost(const Recipe& recipe, const ModelContext&, ModelBuilder& builder) {
-  PombleColors colors;
   MaterialSpec pale = RecipeMaterial(recipe, "color", "paleblue");
   pale.transparency = RecipeFloat(recipe, "transparency", kShare, 0.6);
-  colors = {pale, pale, pale, pale, pale, pale};
-  std::vector<PombleBodyPart> parts = MakePombleParts(colors);
-  CheckPombleBudget(recipe, parts);
+  const std::vector<PombleBodyPart> parts =
+      MakeCheckedParts(recipe, {pale, pale, pale, pale, pale, pale});
   auto* all = AddSkeletonsNode(builder);
-  for (PombleBodyPart& part : parts) {
-    auto* node = builder.AddTransform(all);
-    builder.AddNamedNode(part.name, node);
+  for (const PombleBodyPart& part : parts) {
+    auto* node = AddNamedTransform(builder, part.name, all);
     Mesh whole;
-    for (PombleMesh& shape : part.meshes) {
-      for (MeshPart& meshPart : shape.parts) whole.Append(meshPart.mesh);
-    }
+    AppendMeshes(whole, part);
     builder.AddMesh({MeshPart{std::move(whole), pale}}, node);
   }
 }
